Cover the factory defaults alongside the normal settings in the ConfigStore tests. The file name checks pair the user file with `kAppName` alone and the system file with `kDefaultsName` alone, so a path that ignored the application name on either side would still pass. Check the two missing combinations. Also show that the two names stay independent when both are open: a machine-wide value for the defaults must not appear in the settings, and what is written under one name must not be readable under the other after reopening. Otherwise changed settings could silently alter the factory defaults.

`ConfigStore` serves two application names, `kAppName` for the settings and `kDefaultsName` for the factory defaults. Each name is supposed to have its own user file and its own machine-wide file. `FileNamesCarryTheApplicationName` is the place that should pin this down, but it makes only two checks: `UserFile` with `kAppName` and `SystemFile` with `kDefaultsName`. Each function is therefore asked about one name only, and a single answer cannot show that the argument matters.

Suppose `UserFile` ignored `appName` and always built the path for `kAppName`. For `kDefaultsName` it would then return the settings file under "/home/.config/", and both present checks would still pass. The new check expects "/home/.config/" followed by `kDefaultsName` and ".conf", so it fails on that mistake. The second new check does the same for `SystemFile` with `kAppName` under "/etc/". I build both expected paths from the constants, because the existing checks already spell out the full text of each name, and what is missing here is the pairing.

Correct paths are not enough, since `Open` is what callers actually use. The machine-wide test opens the store under `kAppName` and fills the system file for that same name, so it says nothing about a second name beside it. The documented contract is that values come from the user's file for that name and, where missing there, from the system file for that name, while writes go to the user's file only. I want a test that has both names open at once and gives them different values, because a mix-up between them shows only then.

The new test puts `UndoCount=50` in the system file of the defaults and opens both stores. The settings must read 0 for `/Diagram/UndoCount`, which is the fallback passed to `ReadLong`, and the defaults must read 50. Then the settings write 7 to that key, and the defaults write 5 to `/Formats/Options`. After both stores are destroyed and reopened, the settings must read 7 and 0, and the defaults 50 and 5. If both names shared one user file, the defaults would read 7 instead of 50, or the settings would read 5 instead of 0, depending on which write survived.

The block around the first pair of stores matters. `Open` returns a `unique_ptr`, and the configuration is written to disk on destruction, so leaving the block puts both writes on disk before the second pair reads them. Calling `Flush` on each store would work too, but it would leave four live objects over two files for no benefit. I also check that both user files exist before reopening, so that a lost write is reported as a missing file and not only as a wrong number.

The new test needs a system file, and the machine-wide test already writes one inline in its own block. I move that step into a fixture helper, `WriteSystemFile`, which takes the application name and the text. The `wxFile` still closes before any store opens, now because the helper returns. `TempDir::Write` could also create the file, but it takes a name relative to the temporary folder, so the test would have to repeat the path that `SystemFile` already provides.

The helper asserts that `wxFile::Write` succeeds, whereas the inline version discards the result. A failed assertion there ends only the helper and not the calling test, but it still marks the test as failed and points at the setup. The content written for the machine-wide test stays the same text, so its first read of 50 and its final comparison of the system file keep their meaning.

`SetUp` still has to create the system folder, because `wxFile` does not create missing folders. Its comment says that a test writes a file into that folder directly, which stops being accurate once the helper does the writing, so I reword it. The user folder stays missing at the start, so the new test also has two stores saving into a folder that does not exist when they are opened.

@@ -30,9 +30,16 @@
         m_root = m_dir.Path();
         m_folders.m_UserDir = m_root + "/home/.config"; // does not exist yet
         m_folders.m_SystemDir = m_root + "/etc";
-        // Only the system folder is made here, because a test writes a file into it directly. The
+        // Only the system folder is made here, because WriteSystemFile needs it to exist. The
         // user folder stays missing so that the store has to create it.
         wxFileName::Mkdir(m_folders.m_SystemDir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    }
+
+    // The file object closes on return, so the content is complete before a store opens.
+    void WriteSystemFile(const wxString& appName, const wxString& text)
+    {
+        wxFile file(ConfigStore::SystemFile(appName, m_folders), wxFile::write);
+        ASSERT_TRUE(file.Write(text));
     }
 
     TempDir m_dir{"kv_config"};
@@ -42,6 +49,10 @@
 
 TEST_F(ConfigStoreTest, FileNamesCarryTheApplicationName)
 {
+    EXPECT_EQ(ConfigStore::UserFile(ConfigStore::kDefaultsName, m_folders),
+        m_root + "/home/.config/" + ConfigStore::kDefaultsName + ".conf");
+    EXPECT_EQ(ConfigStore::SystemFile(ConfigStore::kAppName, m_folders),
+        m_root + "/etc/" + ConfigStore::kAppName + ".conf");
     EXPECT_EQ(ConfigStore::UserFile(ConfigStore::kAppName, m_folders), m_root + "/home/.config/Kalvora 6.conf");
     EXPECT_EQ(ConfigStore::SystemFile(ConfigStore::kDefaultsName, m_folders), m_root + "/etc/Kalvora 6 defaults.conf");
 }
@@ -68,12 +79,7 @@
 TEST_F(ConfigStoreTest, MachineWideValuesFillGapsButAreNeverWritten)
 {
     const wxString systemFile = ConfigStore::SystemFile(ConfigStore::kAppName, m_folders);
-    {
-        // The file object closes at the end of the block, so the content is complete before the
-        // store opens.
-        wxFile file(systemFile, wxFile::write);
-        file.Write("[Diagram]\nUndoCount=50\n[Formats]\nOptions=5\n");
-    }
+    WriteSystemFile(ConfigStore::kAppName, "[Diagram]\nUndoCount=50\n[Formats]\nOptions=5\n");
     auto config = ConfigStore::Open(ConfigStore::kAppName, m_folders);
     EXPECT_EQ(config->ReadLong("/Diagram/UndoCount", 0), 50);
     config->Write("/Diagram/UndoCount", 7L);
@@ -91,6 +97,29 @@
     wxString text;
     file.ReadAll(&text);
     EXPECT_EQ(text, "[Diagram]\nUndoCount=50\n[Formats]\nOptions=5\n");
+}
+
+TEST_F(ConfigStoreTest, SettingsAndFactoryDefaultsStayApart)
+{
+    WriteSystemFile(ConfigStore::kDefaultsName, "[Diagram]\nUndoCount=50\n");
+    {
+        auto settings = ConfigStore::Open(ConfigStore::kAppName, m_folders);
+        auto defaults = ConfigStore::Open(ConfigStore::kDefaultsName, m_folders);
+        EXPECT_EQ(settings->ReadLong("/Diagram/UndoCount", 0), 0);
+        EXPECT_EQ(defaults->ReadLong("/Diagram/UndoCount", 0), 50);
+        settings->Write("/Diagram/UndoCount", 7L);
+        defaults->Write("/Formats/Options", 5L);
+    } // both written on destruction
+    ASSERT_TRUE(wxFileExists(ConfigStore::UserFile(ConfigStore::kAppName, m_folders)));
+    ASSERT_TRUE(wxFileExists(ConfigStore::UserFile(ConfigStore::kDefaultsName, m_folders)));
+
+    // Each name finds its own values again and none of the other's.
+    auto settings = ConfigStore::Open(ConfigStore::kAppName, m_folders);
+    auto defaults = ConfigStore::Open(ConfigStore::kDefaultsName, m_folders);
+    EXPECT_EQ(settings->ReadLong("/Diagram/UndoCount", 0), 7);
+    EXPECT_EQ(settings->ReadLong("/Formats/Options", 0), 0);
+    EXPECT_EQ(defaults->ReadLong("/Diagram/UndoCount", 0), 50);
+    EXPECT_EQ(defaults->ReadLong("/Formats/Options", 0), 5);
 }
 
 TEST_F(ConfigStoreTest, CurrentUserFoldersFollowXdg)
